When the operator card refuses a confirmation, finding the field to focus searches the dialog's whole widget tree, and a refusal that names no field still resolves to one. The lookup should go straight to the card's five fields and yield none when no name is given.

When a confirmation is refused, `accept()` turns the name from `CheckOperatorCard` into an edit through `field()`. That function calls `findChild<QLineEdit*>(objectName)`, which walks the dialog's children, labels and layouts included, tests each one's type and compares the object names of the line edits. If no direct child matches, it descends into the children's own children. This work is repeated on each refused attempt, although the card holds a member pointer to each of its edits. The cost per call is small, so I expect a modest gain, but the search is unnecessary. It also has a wrong result: Qt treats a null name as matching any object, so the comment saying that null comes back when no edit has the name does not hold for a default `QString`.

I compare the requested name with the five `Field...` constants and return the matching member. Looping over the edits and reading `objectName()` would also avoid the tree walk, but it would still fetch a property from each widget to recover a pairing that is fixed when the card is built. A hash would need storage and setup for just five entries. The signature of `field()` stays as it is, so the class declaration needs no change.

For `FieldConfirm`, whose value is `EdConferma`, the present search passes the widgets created earlier and reaches `confirmEdit`. The new code makes four failed string comparisons, matches on the fifth and returns the same pointer. For `QString()`, the present search returns the first line edit it meets, `operatorEdit`, while the new code returns `nullptr`. The caller tests the pointer, so a refusal without a field name no longer moves the focus. I still have to check whether `CheckOperatorCard` ever produces such a refusal; probably it always names a field.

The constructor's comment has to change too, because the lookup now depends on the pairing in `field()` and not on the names given to the widgets. The object names themselves stay, since tests probably find the edits by them. A test should leave each required field empty in turn and check which edit gets the focus, and should also cover a password change, where only the password and its confirmation can be at fault.

@@ -34,8 +34,8 @@
     v->addWidget(warningLabel);
     v->addWidget(supervisorLabel);
     auto* form = new QFormLayout;
-    // accept() looks an edit up by the name that CheckOperatorCard returns, so the names given
-    // here must stay in step with that check.
+    // CheckOperatorCard names the edit at fault with these same constants. field() pairs each of
+    // them with its edit, so an edit added here needs its line there as well.
     operatorEdit = NewUpperCaseEdit(this, FieldOperator, 20, false);
     surnameEdit = NewUpperCaseEdit(this, FieldSurname, 60, false);
     nameEdit = NewUpperCaseEdit(this, FieldName, 60, false);
@@ -54,9 +54,15 @@
 }
 
 QLineEdit* OperatorCard::field(const QString& objectName) const {
-    // findChild returns null when no edit has the name, so the caller tests the pointer before
-    // using it.
-    return findChild<QLineEdit*>(objectName);
+    // The card holds its edits already, so the name is compared with the five known ones instead
+    // of searching the widget tree. findChild would also take a null name as matching any edit.
+    if (objectName == FieldOperator) return operatorEdit;
+    if (objectName == FieldSurname) return surnameEdit;
+    if (objectName == FieldName) return nameEdit;
+    if (objectName == FieldPassword) return passwordEdit;
+    if (objectName == FieldConfirm) return confirmEdit;
+    // Null for an empty or unknown name: the caller tests the pointer before using it.
+    return nullptr;
 }
 
 void OperatorCard::prepareNew(bool supervisor) {
